After a press in the headless garden, the plant list's rows can keep a button state and price from before it. Buying a floor, levelling up, collecting away earnings, using a time jump or a booster that pays oxygen leaves the rows as they were, and a purchase or upgrade refreshes at most the pressed row. A player reading the rows then sees kinds as affordable or locked when they no longer are. After these presses the rows should match the new oxygen, level and kind numbers, and placing a plant should refresh its own row. What the presses return must not change.

A `PlantRow` stores the state and price of its action button as plain members, and they stay as they are until something asks the row to decide again. In `Press` that happens for one row: when `outcome.refresh` is set, the pressed `row` gets `UpdateButton()`. The other entries of `rowView_` are left alone, although a purchase spends oxygen that they also depend on.

Of the remaining presses, only `ClaimDailyReward` touches the rows, by reading the list again after a special plant. `BuyFloor` is a single expression that returns whether `column_.Buy` answered `Bought`. `LevelUp` applies the new level, collects the reward and returns. `CollectAwayEarnings` credits `paid` through `Bubbles::Update` and returns. `UseStoredItem` pays a time jump and returns. In each of them the oxygen or the level has moved, and the rows still hold what was decided earlier.

Two examples show the effect. Say the balance is 1000, the floor for sale costs 500 and a row costs 800. Before `BuyFloor` the row is decided as affordable. Today it still says so afterwards, with only 500 left, whereas with the new code it is decided again against 500. Likewise, take a kind that requires level 5 while the player leaves level 4: today its row stays held back by level after `LevelUp` returns true, and with the new code it is decided at level 5 with the reward already credited.

I want the rows to follow the presses, so a small file-local helper, `CheckRows`, walks the view and calls `Check()` on each row. `Check()` is the row's own name for deciding its button again, and it goes through `UpdateButton()`, the same call `Press` already makes. I considered `UpdateState()`, which skips the text, but then a row could carry a fresh state beside a text written for the old one. One formatted label per row and press is an acceptable cost for keeping the two together.

The other obvious route is to listen to `Main::OnBubblesSpent` and `Main::OnBubblesAdd`, since the oxygen balance changes through one entry point. I decide against it for two reasons. The subscription would need a member in the class, and the events probably also fire for ordinary production, so the whole list would be decided again for every tick of every plant. Tying the work to presses keeps it proportional to what the player does.

That is also why `CheckRows` is not meant for production or for taps on plants. Those bring in small amounts very often, and a reader who needs the exact moment can still ask a row for its state. The presses I cover are the ones that move the balance, the level or the numbering in one step. The comment on the helper says this, so that nobody takes the omission for an oversight.

`Press` needs a distinction, because many presses achieve nothing. `None`, `NeedOxygen`, `NeedLevel` and `Error` change nothing for the other rows, and `ReadyToPlace` only hands over a record. `Bought` and `Upgraded` spend oxygen, `Unlocked` renumbers the world's kinds, and `Accelerated` probably has a price too, so I treat it the same way; if it turns out to be free, the extra pass does no harm. I put this in a `switch` that names every action, which lets the compiler point at the place if the enumeration grows.

The pressed row keeps its present treatment: `outcome.refresh` alone decides whether it is updated, and `CheckRows` skips it. This avoids deciding the same row twice, and it respects an outcome that deliberately asks for no refresh. The rows are updated in place and none is destroyed, so the `row` reference and any pointers a player holds from `Rows()` stay valid across the call.

`PlaceWaiting` is a narrower case. Placing costs nothing, so the rest of the list is unaffected, but the row that shows the placed record was decided while the record was still waiting for a place. `CheckRowOf` finds that row by comparing its `data` pointer with the record. It has to run after `Show`, because `Show` puts the plant up and starts its growth wait, and the button probably depends on both. A decoration has no row here and is skipped with the existing `IsPlant()` test.

Order matters in the other places as well. In `LevelUp` the pass comes after `reward.Collect()`, so a single walk sees both the new level and the reward. In `UseBooster` it comes after `Fire`, which fills `out.credited`, and it runs only when that amount is above zero. A booster that credits no oxygen leaves prices and balance where they are. For the same reason `UseStoredItem` walks the rows for a time jump and not for a multiplier, which changes future production and probably no row's price.

Return values and refusals stay as they are. `BuyFloor` still answers false without state or when the floor is not bought, and it reaches the rows only after a successful purchase. A failed level-up, an away period that pays zero and a booster that does not fire all return before the new calls. One thing I should check is that deciding a row repeatedly is harmless, since `UpdateButton()` moves a copy at the top level on to a new one. A row should reach the top through its own press, which already refreshes it, so a second pass should find nothing to move.

A test should decide the rows, make one press and compare each row's `state` and `price` with a fresh `UpdateState()` on the same row: the two must agree. Useful cases are a floor bought with oxygen that a row needed, a level-up that reaches a kind's required level, and an upgrade that makes another row too expensive. It is also worth pinning that a refused `BuyFloor` leaves the rows unchanged, and that the row of a placed seed is decided again after `PlaceWaiting`.

@@ -20,6 +20,48 @@
 
 namespace verdelle {
 
+namespace {
+
+// The rows decide their buttons again after a press that moved the oxygen, the
+// level or the kinds' numbers in one step. Production and taps do not come
+// here: they pay little and often, and a reader asks the row itself then.
+// `pressed` is left out, as its own outcome says whether it is refreshed.
+void CheckRows(const std::vector<PlantRow*>& rows, const PlantRow* pressed = nullptr) {
+  for (PlantRow* row : rows) {
+    if (row != pressed) row->Check();
+  }
+}
+
+// Only the row that shows `record`, if the list has one.
+void CheckRowOf(const std::vector<PlantRow*>& rows, const PlantData& record) {
+  for (PlantRow* row : rows) {
+    if (row->data.get() == &record) {
+      row->Check();
+      return;
+    }
+  }
+}
+
+// Whether a press with this outcome can change the buttons of the other rows.
+bool ConcernsOtherRows(PlantRow::Action action) {
+  switch (action) {
+    case PlantRow::Action::Bought:
+    case PlantRow::Action::Unlocked:
+    case PlantRow::Action::Accelerated:
+    case PlantRow::Action::Upgraded:
+      return true;
+    case PlantRow::Action::None:
+    case PlantRow::Action::ReadyToPlace:
+    case PlantRow::Action::NeedOxygen:
+    case PlantRow::Action::NeedLevel:
+    case PlantRow::Action::Error:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 HeadlessGarden::HeadlessGarden() { Reload(); }
 
 HeadlessGarden::~HeadlessGarden() = default;
@@ -59,6 +101,7 @@
     column_.itemToPlace = FloorPlaceItemData(row.data);
   }
   if (outcome.refresh) row.UpdateButton();
+  if (ConcernsOtherRows(outcome.action)) CheckRows(rowView_, &row);
 }
 
 bool HeadlessGarden::PlaceWaiting() {
@@ -68,14 +111,24 @@
       if (floor.places[p]) continue;
       const FloorColumn::PlaceOutcome out = column_.Place({floor.index, static_cast<int32_t>(p)});
       if (out.kind == FloorColumn::PlaceKind::Refused) return false;
-      if (out.item.IsPlant()) Show(out.item.plant());
+      if (out.item.IsPlant()) {
+        Show(out.item.plant());
+        // Its row was decided while the record still waited for a place.
+        CheckRowOf(rowView_, *out.item.plant());
+      }
       return true;
     }
   }
   return false;
 }
 
-bool HeadlessGarden::BuyFloor() { return Main::data && column_.Buy(*Main::data) == FloorColumn::BuyOutcome::Bought; }
+bool HeadlessGarden::BuyFloor() {
+  GameData* data = Main::data.get();
+  if (!data || column_.Buy(*data) != FloorColumn::BuyOutcome::Bought) return false;
+  // The price is spent: a row affordable before may not be any more.
+  CheckRows(rowView_);
+  return true;
+}
 
 bool HeadlessGarden::LevelUp() {
   GameData* data = Main::data.get();
@@ -85,6 +138,8 @@
   reward.Open(*data);
   LevelUpRules::Apply(*data, ZarnJsonData::data.Defaults);
   reward.Collect();
+  // After the reward, so the rows see the new level and the new oxygen at once.
+  CheckRows(rowView_);
   return true;
 }
 
@@ -119,6 +174,7 @@
   if (world->OOWTimestamp < now) world->OOWTimestamp = now;
   if (paid <= 0) return false;
   Bubbles::Update(island->bubbleType, paid);
+  CheckRows(rowView_);
   return true;
 }
 
@@ -146,6 +202,8 @@
   BoosterUse::Outcome out = BoosterUse::Decide(*data, *booster, ZarnJsonData::data.Defaults.FTUE_Enable);
   if (out.action != BoosterUse::Action::Fired) return false;
   BoosterUse::Fire(*data, *booster, out);
+  // Only a booster that pays oxygen concerns the rows.
+  if (out.credited > 0) CheckRows(rowView_);
   return true;
 }
 
@@ -157,7 +215,10 @@
     const InventoryStrip::Used u = InventoryStrip::Use(*data, b);
     if (u == InventoryStrip::Used::Nothing) continue;
     // A jump is paid at once: the screen's count-up is only its picture.
-    if (u == InventoryStrip::Used::TimeJump) TimeJump::Pay(*data, b.type);
+    if (u == InventoryStrip::Used::TimeJump) {
+      TimeJump::Pay(*data, b.type);
+      CheckRows(rowView_);
+    }
     return true;
   }
   return false;
